When an online game's files cannot be read or written, the program says too little. A kept code that cannot be read is dropped silently and the game gets a new one, so a waiting guest is lost without a word. Failures to keep the code or the game give no cause, failing to remove a finished game's code is not mentioned, and a turn the session refuses is reported without a reason. Please have the messages on stderr say what went wrong, tell the player in the window when the game could not be saved, and leave no half-made code file behind.

The file work around an online game has three parts: the game's saved copy, the file that holds its code, and the removal of that code once the game is over. Each can fail for ordinary reasons, such as a full disk, a read-only folder or a damaged file. The present code reduces each failure to a bare false, an empty optional or an ignored result, so whoever looks at stderr afterwards learns little or nothing about the cause.

ReadKey is the worst case, because it is silent. It returns std::nullopt when the file is missing, when it cannot be opened and when its content does not pass net::FromHex. HostGame puts that result straight into reach.Secret, and an empty Secret means that a new one is made. A missing file is normal for a saved game that was never hosted. A file that exists but is unusable is not normal, since a guest who still holds the old code can no longer come back with it.

So ReadKey has to tell these situations apart. I give it an error string, the form HostGame already uses for its own failures. ENOENT leaves the string empty, any other failure to open gives the path with the system's reason, and a file without a usable code gives the path followed by "no code in it". The return value is the same as before in every case, so hosting still goes ahead with a new code where it does today.

Take a key file that contains only the word xyz. Under the present lines the extraction succeeds, FromHex refuses the text, ReadKey returns nothing and HostGame goes on without comment. Under the new lines ReadKey still returns nothing, but HostGame prints that the game's kept code could not be read and that the game gets a new one, with the path and "no code in it" in brackets. If the file does not exist at all, both versions stay quiet.

WriteKey has several faults close together. A failed open, write, fsync or rename all end in the same false, and the message in HostGame does not distinguish them. When the write, the fsync or the rename fails, the temporary file ending in .new also stays in the folder. Nothing in the function cleans it up, although it is of no use once the function has given up.

The single write call hides one more problem. On a nearly full disk, write can store some of the bytes and return a short count, which is not an error and does not set errno. Reporting errno at that point could print an unrelated reason. I therefore loop until every byte is written: after a short count, the next call either finishes the job or fails with the real cause. The loop also repeats a call interrupted with EINTR, which the present code would count as a failure.

The order of the calls matters here, because close and std::remove can both overwrite errno. The reason has to be stored before either of them runs, so the error string is filled directly after the failing write or fsync, and again directly after a failing rename. SystemError copies errno on its first line for the same reason, before the string concatenation can allocate memory. A rename failure names the final path, while the earlier failures name the temporary one.

The saved game needs a different approach. It goes through level::WriteFileAtomically, which returns only a bool and promises nothing about errno; it also removes its own temporary file on failure, which could change errno on the way out. Printing strerror after it would be a guess that looks like a fact. Replacing that function with local system calls would give up its handling of symbolic links and hard links, so I leave the call alone and inspect the target after it has failed.

That inspection follows the refusals the function documents. A target that exists but is not a regular file is reported as such, and a file with no write permission at all is reported as write-protected. If paths::Writable says no to the folder, the message names the folder. What remains is probably a lack of space, and the text says only that the disk may be full. For a copy with mode 0444, today's line ends after the path; the new one adds "(it is write-protected)".

A line on stderr is of little use to someone who started the game from a desktop menu. The person playing should know that the copy on disk is behind the game on the screen. texts::kGameSaveFailed already exists for this situation and is marked for translation, so KeepOnlineGame shows it as a toast and no new wording has to reach the catalogues. A modal box would be wrong, because this function runs after turns and must not hold up play. If another toast follows at once, it probably replaces this one, but the stderr line remains.

Removing a finished game's key file also deserves a check. KeepOnlineGame can run more than once after Match().Over becomes true, so the file is often already gone, and a guest probably never had one. ENOENT must therefore stay silent, or every finished game would produce a false alarm. Any other failure of std::remove is printed with the path and the reason. The rest of the function continues as before, including the call to RememberOnlineGame.

The refused turn is a different kind of failure. SendOwnTurn prints that the session refused our turn and then resumes from the session's match, but the cause is lost at the moment when the two sets of rules have visibly disagreed. SendTurn returns only false. However, Session::PlayTurn documents that a refused turn leaves the match unchanged, so the turn can be checked again on a copy of that match with game::Legal and game::Apply.

The helper WhyRefused does this and stops at the first command that is not legal. For a turn of three commands whose second is an attack on one's own tile, the message gains "command 2 of 3: " and the description of Reason::OwnTarget. An empty turn is named as such. If all the commands are legal, the refusal has another cause, such as a turn that is not ours, and the text says just that without inventing one. It has to run before ResumeGame, while the refused turn is still at hand.

I keep the existing sentences word for word and append the reason in brackets, in case a script or test looks for them. Tests should pin down that a missing key file gives no message, while a damaged one gives a message and still hosts. They should also check that a key path occupied by a folder makes the rename fail and leaves no .new file. For the game's copy, a write-protected file should produce both the reason and the toast, and the game should go on.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -22,10 +24,40 @@
 
 namespace {
 
-bool WriteGame(const game::SavedGame& saved, const std::string& path) {
+// Why the session refused `turn` on its match: the first command not legal there.
+std::string WhyRefused(game::Match match, const std::vector<game::Command>& turn) {
+  if (turn.empty()) return "it holds no command";
+  const std::string count = std::to_string(turn.size());
+  for (size_t i = 0; i < turn.size(); ++i) {
+    const game::Reason reason = game::Legal(match, turn[i]);
+    if (reason != game::Reason::Ok)
+      return "command " + std::to_string(i + 1) + " of " + count + ": " + game::Describe(reason);
+    game::Apply(match, turn[i]);
+  }
+  return "its commands are legal, but the session did not take them as our turn";
+}
+
+// False when the file could not be written; `error` then says what stands in the way.
+bool WriteGame(const game::SavedGame& saved, const std::string& path, std::string& error) {
   const std::string text = game::WriteSavedGame(saved);
-  return level::WriteFileAtomically(
-      path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (level::WriteFileAtomically(
+          path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
+    return true;
+  namespace fs = std::filesystem;
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  const std::string folder = fs::path(path).parent_path().string();
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    error = "it is not a regular file";
+  } else if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none) {
+    error = "it is write-protected";
+  } else if (!paths::Writable(folder)) {
+    error = "no new files can be made in " + folder;
+  } else {
+    error = "the disk may be full";
+  }
+  return false;
 }
 
 // The commands of the last whole turn in a record (its end of turn last).
@@ -46,22 +78,55 @@
   return paths::SavesDir() + "/online-" + net::GameId(game).substr(0, 12) + ".key";
 }
 
-std::optional<net::Secret> ReadKey(const std::string& path) {
+// The path and the system's reason, for the call on it that just failed.
+std::string SystemError(const std::string& path) {
+  const int code = errno;
+  return path + ": " + std::strerror(code);
+}
+
+// Nothing when no key was kept, and also when there is one that cannot be
+// used: only then is `error` set.
+std::optional<net::Secret> ReadKey(const std::string& path, std::string& error) {
   std::ifstream in(path);
+  if (!in) {
+    if (errno != ENOENT) error = SystemError(path);
+    return std::nullopt;
+  }
   std::string hex;
   net::Secret key{};
-  if (!(in >> hex) || !net::FromHex(hex, key)) return std::nullopt;
+  if (!(in >> hex) || !net::FromHex(hex, key)) {
+    error = path + ": no code in it";
+    return std::nullopt;
+  }
   return key;
 }
 
-bool WriteKey(const std::string& path, const net::Secret& key) {
+// False and `error` when it fails; no temporary file is left then.
+bool WriteKey(const std::string& path, const net::Secret& key, std::string& error) {
   const std::string hex = net::Hex(key.data(), key.size()) + '\n';
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write(fd, hex.data(), hex.size()) == ssize_t(hex.size()) && fsync(fd) == 0;
+  if (fd < 0) {
+    error = SystemError(temporary);
+    return false;
+  }
+  // A short write is gone on with: the next one succeeds or says why not.
+  size_t done = 0;
+  while (done < hex.size()) {
+    const ssize_t n = write(fd, hex.data() + done, hex.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  bool written = done == hex.size() && fsync(fd) == 0;
+  if (!written) error = SystemError(temporary);  // before close changes errno
   close(fd);
-  return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = SystemError(path);
+    written = false;
+  }
+  if (!written) std::remove(temporary.c_str());
+  return written;
 }
 
 }  // namespace
@@ -96,7 +161,13 @@
     reach.Discovery = Settings.OnlineDiscovery;
     reach.PortMapping = Settings.OnlinePortMapping;
     reach.Level = std::filesystem::path(path).stem().string();
-    if (IsSavedGameFile(path)) reach.Secret = ReadKey(KeyFile(saved));
+    if (IsSavedGameFile(path)) {
+      std::string problem;
+      reach.Secret = ReadKey(KeyFile(saved), problem);
+      if (!problem.empty())
+        std::fprintf(stderr, "kessarine: the game's kept code could not be read; it gets a new one (%s)\n",
+                     problem.c_str());
+    }
     Online = TOnline::Host(saved, side, reach, KESSARINE_VERSION, error);
   }
   if (!Online) {
@@ -107,8 +178,10 @@
   OnlineFile.clear();
   KeepOnlineGame();
   paths::MakeFolder(paths::SavesDir());
-  if (!WriteKey(KeyFile(Online->Session().Game()), Online->Secret()))
-    std::fprintf(stderr, "kessarine: the game's code could not be kept; hosting it again gives a new one\n");
+  std::string problem;
+  if (!WriteKey(KeyFile(Online->Session().Game()), Online->Secret(), problem))
+    std::fprintf(stderr, "kessarine: the game's code could not be kept; hosting it again gives a new one (%s)\n",
+                 problem.c_str());
   SeatTimer.SetEnabled(false);
   PollTimer.SetEnabled(true);
   return true;
@@ -135,18 +208,29 @@
     paths::MakeFolder(paths::SavesDir());
     OnlineFile = OnlineCopyFile(net::GameId(Online->Session().Game()));
   }
-  if (!WriteGame(Online->Session().Game(), OnlineFile))
-    std::fprintf(stderr, "kessarine: the online game could not be kept in %s\n", OnlineFile.c_str());
-  // A finished game is never hosted again: its secret goes.
-  if (Online->Session().Match().Over) std::remove(KeyFile(Online->Session().Game()).c_str());
+  std::string problem;
+  if (!WriteGame(Online->Session().Game(), OnlineFile, problem)) {
+    std::fprintf(stderr, "kessarine: the online game could not be kept in %s (%s)\n", OnlineFile.c_str(),
+                 problem.c_str());
+    ShowToast(Tr(texts::kGameSaveFailed));
+  }
+  // A finished game is never hosted again: its secret goes (it may be gone already).
+  if (Online->Session().Match().Over) {
+    const std::string key = KeyFile(Online->Session().Game());
+    if (std::remove(key.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "kessarine: the finished game's code could not be removed (%s)\n",
+                   SystemError(key).c_str());
+  }
   RememberOnlineGame(*Online);  // a broker game: where it stands, for "My online games"
 }
 
 void TForm1::SendOwnTurn() {
   if (!Online) return;
-  if (!Online->SendTurn(LastTurn(GameRecord))) {
+  const std::vector<game::Command> turn = LastTurn(GameRecord);
+  if (!Online->SendTurn(turn)) {
     // The session's rules refused what ours played: the window follows the session.
-    std::fprintf(stderr, "kessarine: our turn was refused by the online session; shown again as agreed\n");
+    std::fprintf(stderr, "kessarine: our turn was refused by the online session; shown again as agreed (%s)\n",
+                 WhyRefused(Online->Session().Match(), turn).c_str());
     ResumeGame(Online->Session().Game(), Online->Session().Match());
   }
   KeepOnlineGame();
